The browser box and the help directory box in the Configuration dialog do not understand what a file manager hands over. A copied file pasted there as a `file:///` URL reaches the settings as that URL, not as a path. A file dragged in is treated as ordinary text. I want such URLs to be shown and read as plain paths. Dropping one executable on the browser box should replace its text, and so should dropping one folder, or a file inside it, on the help directory box. Unsuitable files, or several at once, should be refused. Ordinary text must behave as before.

The two path boxes are plain `QLineEdit` widgets, and the window only converts their text between `QString` and path bytes. `SetEditText` puts `FromPathBytes(text)` into the box, and `EditText` returns `ToPathBytes(edit->text())`. Neither asks whether the text is a path at all. That works for typing, but a desktop user often copies a file in the file manager or drags it across, and then the text can be a URL.

Take a pasted `file:///opt/My%20Tools/web`. Under the present lines `EditText` returns exactly those bytes, with the scheme and the `%20` still in them. The dialog's logic reads the boxes on OK and saves the settings, so the URL probably ends up stored where a browser path is expected. The file system has no entry of that name, so launching it will probably fail later, far from the place where the mistake was made.

Dragging is worse. The constructor sets up nothing for drags, so Qt's default for a line edit applies: it accepts plain text and inserts it at the drop position. If the help directory box holds `/opt/help` and a file is dropped at its end, the result can be `/opt/helpfile:///usr/share/doc/tool/index.html`. Nobody who drops a file on a path box wants its name spliced into the old path.

I start with the text conversion, since it serves pasting, reading and display alike. `PathFromText` trims the text, checks for a leading `file:///` without regard to case, and lets `QUrl` produce the local path. The pasted example becomes `/opt/My Tools/web`. Anything else is returned untouched, including its surrounding blanks, so a typed `/opt/100%` keeps its percent sign. I decode only behind that prefix because a percent sign is a legal character in a file name.

The prefix has three slashes on purpose. `file://host/x` names a host, and `QUrl` would turn it into `//host/x`, which on Linux is not the remote file. Leaving that text as it stands is more honest than guessing. I also keep `QUrl` in its tolerant default mode, because some sources offer a URL with a literal space in it, and strict parsing would reject that.

`EditText` has to convert, because that is where the logic gets its value. It would be tempting to convert only when the box finishes editing, but OK can be triggered from code or by a mnemonic without the box losing focus first. Converting at the read makes the result independent of how OK was reached.

Converting only at the read would leave the URL on screen while something else is saved. So I also connect `editingFinished` for both boxes, and the path appears once the user leaves the box or presses Enter. I prefer this signal to `textEdited`, which would rewrite the text under the user's fingers as soon as the third slash was typed. `SetEditText` applies the same conversion, so a URL already in the settings is displayed as the path that OK would return for it.

For drops I need to intercept drag events on the line edits. The usual options are a `QLineEdit` subclass or an event filter. The widgets come from `BuildControls`, which creates them from the dialog template, so a subclass would mean teaching the template about one dialog's needs. A small `QObject` with an `eventFilter` override attaches to the finished widget instead. It needs no signals of its own, so it can stay local to this source file, and making it a child of the edit settles its lifetime.

The filter looks at `DragEnter`, `DragMove` and `Drop` only. If the dragged data has no URLs, or its first URL is not a local file, it returns false and the line edit handles the event as it does today. This keeps dragging selected text between the boxes working, and a web link dropped there still arrives as text.

For local files, `DroppedPath` decides per box. The browser box accepts one regular file that the user may execute, which matches the `executablesOnly` idea of the file request. The help directory box accepts a folder as itself and a file as the folder that contains it, because a user is likely to drag the help page rather than its directory. Dropping `/usr/share/doc/tool/index.html` therefore gives `/usr/share/doc/tool`. Several files at once are refused, since picking one of them silently would be a guess.

Refusal means ignoring the event and still returning true, so that the line edit cannot accept the same data as text. Because the check already runs on `DragEnter` and `DragMove`, the cursor can show the refusal before the button is released. The cost is a file status query per move event, which is acceptable for a single file. On acceptance I set `Qt::CopyAction` rather than the proposed action, because the box only takes a name, and the source must not conclude that its file was moved.

A folder URL can end in a slash, so I run the dropped path through `QDir::cleanPath`: `/opt/help/` becomes `/opt/help`, while the root stays `/`. It still has to be checked that the help launcher joins directory and page correctly without a trailing slash, though a user can type that form already. The replacement goes through `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and a wrong drop should be reversible with the keyboard.

A drop behaves like typing and calls nothing in the dialog's logic. This differs from the Browse buttons, whose choice takes effect in `projectState` at once, even if the dialog is then cancelled. For a drop I consider the quieter behaviour right: the path waits in the box until OK reads it, and Cancel leaves it unused. It also means the filter does not need `dialog_`, so it is harmless before `RunModal` sets that pointer.

Tests should set a box to `file:///opt/My%20Tools/web` and expect `/opt/My Tools/web` from `EditText`, then confirm that an ordinary path containing `%20` and a `file://host/x` text come back unchanged. For drops they should send a `DragEnter` followed by a `Drop`, since Qt delivers the drop to the widget that accepted the enter. Useful cases are an executable and a non-executable file on the browser box, a folder and a file on the help directory box, two files together, and plain text. The accepted cases should begin with text in the box, to show that it is replaced and not extended.

@@ -3,16 +3,25 @@
  * drives. RunModal stores the logic in dialog_ for the length of exec. Every button, the F1
  * shortcut and the accept and reject overrides route to that logic, and only EndDialog ends the
  * modal loop. The remaining methods map control ids to widgets and convert text through the
- * code-page or path-byte helpers.
+ * code-page or path-byte helpers. The two path boxes also take what a file manager hands over: a
+ * "file:///" URL is shown and read as the path it names, and a suitable file or folder dropped on
+ * a box replaces its text. Like typed text, a dropped path waits in the box until the logic reads
+ * it.
  */
 #include "qt/ConfigWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QUrl>
 
 #include "dialogs/ConfigTemplate.h"
 #include "qt/ProgramIcon.h"
@@ -25,6 +34,81 @@
 // Positions here are the radio indexes: 0 is calculated, 1 development, 2 file value.
 constexpr int kRadioIds[] = {kIdCrcCalculatedButton, kIdCrcDevelopmentButton,
                              kIdCrcFileValueButton};
+
+// The edit boxes that hold a path.
+constexpr int kPathEditIds[] = {kIdBrowserEdit, kIdHelpDirectoryEdit};
+
+// The path `text` stands for. A file copied in a file manager can arrive as a URL:
+// "file:///opt/My%20Tools/web" gives "/opt/My Tools/web". Any other text comes back unchanged,
+// also "file://host/x", which names no local file.
+QString PathFromText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return text;
+  const QString path = QUrl(trimmed).toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+// Unlike setText, this keeps the undo history, so the user can take the replacement back.
+void ReplaceText(QLineEdit& edit, const QString& text) {
+  edit.selectAll();
+  edit.insert(text);
+}
+
+// The text the path box `id` takes for dropped local files, or nullopt when it refuses them. The
+// browser box wants one executable file. The help directory box wants one folder, or one file,
+// which stands for the folder it lies in.
+std::optional<QString> DroppedPath(int id, const QList<QUrl>& urls) {
+  if (urls.size() != 1) return std::nullopt;
+  // A folder's URL may end in '/'; cleanPath drops it.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  const QFileInfo info(path);
+  if (id == kIdBrowserEdit) {
+    if (info.isFile() && info.isExecutable()) return path;
+    return std::nullopt;
+  }
+  if (info.isDir()) return path;
+  if (info.isFile()) return info.absolutePath();
+  return std::nullopt;
+}
+
+// Handles files dragged onto a path box, which would otherwise insert them as text. The box owns
+// its filter.
+class PathDropFilter final : public QObject {
+ public:
+  PathDropFilter(QLineEdit& edit, int id) : QObject(&edit), edit_(edit), id_(id) {
+    edit.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return false;
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Dragged text and web links are left to the box itself.
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return false;
+    const std::optional<QString> path = DroppedPath(id_, urls);
+    if (!path) {
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) {
+      ReplaceText(edit_, *path);
+      edit_.setFocus();
+    }
+    // Only the name is taken; the source must not believe its file was moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit& edit_;
+  const int id_;
+};
 
 }  // namespace
 
@@ -33,6 +117,7 @@
   setWindowTitle(FromCp1252(ConfigWindowTemplate().title));
   setWindowIcon(ProgramIcon());
   controls_ = BuildControls(*this, ConfigWindowTemplate());
+  for (const int id : kPathEditIds) new PathDropFilter(*controls_.As<QLineEdit>(id), id);
   setFixedSize(ClientSize(*this, ConfigWindowTemplate()));
   ConnectButtons();
 }
@@ -51,6 +136,14 @@
   onClick(kIdBrowseHelpPage, [this] {
     if (dialog_) dialog_->OnBrowseHelpPage();
   });
+  // A pasted file URL turns into its path when the user leaves the box or presses Enter.
+  for (const int id : kPathEditIds) {
+    auto* edit = controls_.As<QLineEdit>(id);
+    connect(edit, &QLineEdit::editingFinished, this, [edit] {
+      const QString path = PathFromText(edit->text());
+      if (path != edit->text()) ReplaceText(*edit, path);
+    });
+  }
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, [this] {
     if (dialog_) dialog_->OnHelp();
@@ -133,12 +226,13 @@
 
 void ConfigWindow::SetEditText(int id, const std::string& text) {
   // Both boxes hold paths, in the file system's bytes.
-  if (auto* edit = controls_.As<QLineEdit>(id)) edit->setText(FromPathBytes(text));
+  if (auto* edit = controls_.As<QLineEdit>(id)) edit->setText(PathFromText(FromPathBytes(text)));
 }
 
 std::string ConfigWindow::EditText(int id) const {
   const auto* edit = controls_.As<QLineEdit>(id);
-  return edit ? ToPathBytes(edit->text()) : std::string();
+  // A pasted URL can still be in the box when OK comes without the box losing the focus.
+  return edit ? ToPathBytes(PathFromText(edit->text())) : std::string();
 }
 
 void ConfigWindow::ShowControl(int id, bool shown) {
